The two-argument forms of ComputeReading and ComputeChartReading always use classic positions, which never fail, yet both run through the forms that can refuse. Each creates a refusal string that nobody reads. ComputeChartReading drops the result, and ComputeReading dereferences an optional without a check, with only a comment to say why that is safe. Please restructure the computation so that a classic reading has no failure path to ignore, and a refusal is possible only where precise positions can be asked for. Signatures, field values, texts and refusal behaviour must stay as they are.

The two short overloads are the ones that bother me. ComputeChartReading(birth, reading) declares a local std::string refusal, calls the four-argument form with PositionsMode::Classic, and ignores the bool it gets back. ComputeReading(birth, reading) does the same with its own refusal string, and then applies operator* directly to the std::optional<ReadingDisplay> that the longer form returns.

Neither is a bug today. In the four-argument ComputeChartReading, the only return false is in the Precise branch, when ComputePrecisePositions gives a reason. The classic branch runs its four steps and falls through to return true, so the optional is always filled for Classic. The trouble is that this fact lives in two comments and not in the code.

That matters because of what a later change could do. If somebody adds another return false to the four-argument form, for example a check placed before the mode is looked at, the two-argument ComputeReading dereferences an empty optional, which is undefined behaviour. The two-argument ComputeChartReading hands back a reading that may be only half written. The compiler objects to neither.

The cause is that the fallible functions are the only place where the work is written down. The classic steps, the derived display fields and the ReadingDisplay assembly all sit inside functions whose return type allows failure, so a caller that cannot fail still has to go through them. The remedy is to give those three pieces functions of their own with honest return types, and to build all four public functions from them.

So I want three helpers in the anonymous namespace. WriteClassicPositions runs the ascendant, Moon, planet table and retrograde steps and clears builtInEphemeris. WriteDerivedFields fills ayanamsaDisplay, lagnaSign, lagnaRashiName, lord and pada. DisplayOf takes a finished ChartReading and returns a ReadingDisplay by value. None of them takes a refusal string or returns a status.

I consider the smaller remedies first. An assert before the dereference, or a call to value(), would turn undefined behaviour into a visible stop, but the classic path would still carry a failure that it cannot have. Turning the dependency around, so that the mode form calls the two-argument form for Classic, covers only half of it, because the precise path needs the same derived fields and the same display. Those two pieces have to be shared in any case, and once they are, the classic steps are the natural third.

The order of the four classic steps must not move. The header for ComputePlanetTable says that it needs the ascendant and Moon fields already set, and MarkRetrogrades appends to Sanskrit names, which the planet table probably writes. WriteClassicPositions therefore keeps exactly the present sequence, with builtInEphemeris set to false at the end. That assignment matters when a ChartReading is reused after a precise computation that set the flag to true.

The derived fields have an order of their own. lagnaSign has to be assigned before SignIndex reads it, and LookupLordAndPada takes both nakshatra and lagnaSign. I move this block as it stands. The behaviour for an unknown sign moves with it: lagnaRashiName keeps its old value when SignIndex finds nothing, which the header promises for fields that a step cannot produce.

The refusal case stays where it is. In the four-argument ComputeChartReading a reason from ComputePrecisePositions is moved into refusal and the function returns false before WriteDerivedFields is reached, so this function writes no derived field on top of a refused reading. The precise header says that the reading is left as it was in that case. For Classic, the caller's refusal string is not touched, and that is also true today.

Take a classic birth whose ayanamsaText comes out as -23° 39' 14" and whose lagnaPositionText is 5° 3' 59" Ari. Under the present lines the two-argument ComputeChartReading creates a refusal string, enters the else branch, and derives 23° 39' 14" for ayanamsaDisplay, Ari for lagnaSign and Mesha for lagnaRashiName. It then receives true and discards it. Under the new lines the same values come from WriteClassicPositions followed by WriteDerivedFields, with no string and no discarded result.

For the whole reading of that birth, the two-argument ComputeReading today gets an optional holding the display and dereferences it. Afterwards it fills the chart with ComputeChartReading(birth, reading) and returns DisplayOf(birth, PositionsMode::Classic, reading) directly. If a precise request is refused instead, the four-argument form still returns std::nullopt with the reason in refusal, and DisplayOf is never called.

DisplayOf takes the ChartReading by const reference, because the boxes and both Kuja dosha counts only read it. It still needs birth and mode, since FirmnessOf takes those two and not the reading. The classic overload must pass PositionsMode::Classic there, or the firmness would be searched with different positions from those of the chart beside it. The words Mars and Moon for the searched body, and the true and false for the Lagna and Moon lines, stay attached to the same calls.

No caller needs to change. The application and the command line use the forms with a mode and handle refusal, while the fuzz target, some benches and the tools that compare or snapshot readings use the short classic forms. All four signatures remain as declared. The comment at the top of the file has to follow, because it describes ComputeChartReading as doing every step itself, and it should now also say which overloads can refuse.

A test should pin the equivalence of the two routes. For a few births, the two-argument ComputeChartReading and the four-argument one with Classic should give equal ChartReading values, which operator== can check directly, and a refusal string filled beforehand should come back unchanged. Another useful case starts with builtInEphemeris set to true and expects false after a classic computation. For ComputeReading, comparing the boxes, the two counts and the firmness of both forms would catch a wrong mode passed to DisplayOf.

@@ -1,9 +1,11 @@
 /*
  * Runs the position engines for a birth and derives what the reading window shows.
  * ComputeChartReading fills the ChartReading from either the precise engine or the four classic
- * steps. It then derives the unsigned ayanamsa, the lagna sign, its Sanskrit name, and the lord
- * and pada. ComputeReading builds on that with the chart boxes and both Kuja dosha counts and
- * lines. ChartBoxTexts writes English box text from the position texts, and ChartBoxesIn rewords
+ * steps, and WriteDerivedFields adds the unsigned ayanamsa, the lagna sign, its Sanskrit name, and
+ * the lord and pada. ComputeReading builds on that with what DisplayOf gives: the chart boxes, both
+ * Kuja dosha counts and lines, and the firmness. Only the overloads that take a mode can refuse;
+ * the others are classic and always give a reading.
+ * ChartBoxTexts writes English box text from the position texts, and ChartBoxesIn rewords
  * such boxes line by line.
  */
 #include "reading/reading.h"
@@ -22,6 +24,48 @@
 // three is returned whole.
 std::string_view LastThreeCharacters(std::string_view text) {
     return text.size() >= 3 ? text.substr(text.size() - 3) : text;
+}
+
+// Runs the four classic steps in this order, each writing into `reading`. None of them can refuse
+// a birth, so there is no result to check.
+void WriteClassicPositions(const BirthDetails& birth, ChartReading& reading) {
+    ComputeAscendantAndAyanamsa(birth, reading);
+    ComputeMoonDetails(birth, reading);
+    ComputePlanetTable(birth, reading);
+    MarkRetrogrades(birth, reading);
+    // Only precise positions can come from the built-in ephemeris.
+    reading.builtInEphemeris = false;
+}
+
+// Derives the display fields from the positions already in `reading`, whichever mode they are of.
+void WriteDerivedFields(ChartReading& reading) {
+    // The ayanamsa is negative for every supported date; it is shown without its sign.
+    const std::string_view ayanamsa = reading.ayanamsaText;
+    // A leading minus is dropped, and a text without one is kept as it is.
+    reading.ayanamsaDisplay.assign(ayanamsa.starts_with('-') ? ayanamsa.substr(1) : ayanamsa);
+
+    reading.lagnaSign.assign(LastThreeCharacters(reading.lagnaPositionText));
+    // A sign that SignIndex does not recognise leaves lagnaRashiName as it was.
+    if (auto sign = SignIndex(reading.lagnaSign))
+        reading.lagnaRashiName.assign(SanskritSignNames[static_cast<std::size_t>(*sign)]);
+    LookupLordAndPada(reading.nakshatra, reading.lagnaSign, reading.lord, reading.pada);
+}
+
+// What is shown besides a finished `reading`; `mode` must be the one its positions are of, since
+// the firmness is searched from the birth with it.
+ReadingDisplay DisplayOf(const BirthDetails& birth, PositionsMode mode,
+                         const ChartReading& reading) {
+    ReadingDisplay display;
+    display.chartBoxes = ChartBoxTexts(reading);
+    // Kuja dosha is counted once from the ascendant's position and once from the Moon's; both sets
+    // of lines are worded in English.
+    display.fromLagnaCount =
+        CountKujaDosha(reading, reading.planetPositionText[kAscendant], "Mars");
+    display.fromMoonCount = CountKujaDosha(reading, reading.planetPositionText[kMoon], "Moon");
+    display.fromLagna = KujaDoshaLinesOf(display.fromLagnaCount, true, English());
+    display.fromMoon = KujaDoshaLinesOf(display.fromMoonCount, false, English());
+    display.firmness = FirmnessOf(birth, mode);
+    return display;
 }
 
 }  // namespace
@@ -83,55 +127,27 @@
             return false;
         }
     } else {
-        // The four classic steps run in this order, each writing into `reading`, and this path
-        // clears builtInEphemeris.
-        ComputeAscendantAndAyanamsa(birth, reading);
-        ComputeMoonDetails(birth, reading);
-        ComputePlanetTable(birth, reading);
-        MarkRetrogrades(birth, reading);
-        reading.builtInEphemeris = false;
+        WriteClassicPositions(birth, reading);
     }
-
-    // The ayanamsa is negative for every supported date; it is shown without its sign.
-    const std::string_view ayanamsa = reading.ayanamsaText;
-    // A leading minus is dropped, and a text without one is kept as it is.
-    reading.ayanamsaDisplay.assign(ayanamsa.starts_with('-') ? ayanamsa.substr(1) : ayanamsa);
-
-    reading.lagnaSign.assign(LastThreeCharacters(reading.lagnaPositionText));
-    // A sign that SignIndex does not recognise leaves lagnaRashiName as it was.
-    if (auto sign = SignIndex(reading.lagnaSign))
-        reading.lagnaRashiName.assign(SanskritSignNames[static_cast<std::size_t>(*sign)]);
-    LookupLordAndPada(reading.nakshatra, reading.lagnaSign, reading.lord, reading.pada);
+    WriteDerivedFields(reading);
     return true;
 }
 
 void ComputeChartReading(const BirthDetails& birth, ChartReading& reading) {
-    std::string refusal;
-    // This always uses Classic, so the result and `refusal` are ignored.
-    ComputeChartReading(birth, PositionsMode::Classic, reading, refusal);
+    WriteClassicPositions(birth, reading);
+    WriteDerivedFields(reading);
 }
 
 std::optional<ReadingDisplay> ComputeReading(const BirthDetails& birth, PositionsMode mode,
                                              ChartReading& reading, std::string& refusal) {
     if (!ComputeChartReading(birth, mode, reading, refusal)) return std::nullopt;
 
-    ReadingDisplay display;
-    display.chartBoxes = ChartBoxTexts(reading);
-    // Kuja dosha is counted once from the ascendant's position and once from the Moon's; both sets
-    // of lines are worded in English.
-    display.fromLagnaCount =
-        CountKujaDosha(reading, reading.planetPositionText[kAscendant], "Mars");
-    display.fromMoonCount = CountKujaDosha(reading, reading.planetPositionText[kMoon], "Moon");
-    display.fromLagna = KujaDoshaLinesOf(display.fromLagnaCount, true, English());
-    display.fromMoon = KujaDoshaLinesOf(display.fromMoonCount, false, English());
-    display.firmness = FirmnessOf(birth, mode);
-    return display;
+    return DisplayOf(birth, mode, reading);
 }
 
 ReadingDisplay ComputeReading(const BirthDetails& birth, ChartReading& reading) {
-    std::string refusal;
-    // The unchecked dereference relies on Classic positions never refusing.
-    return *ComputeReading(birth, PositionsMode::Classic, reading, refusal);
+    ComputeChartReading(birth, reading);
+    return DisplayOf(birth, PositionsMode::Classic, reading);
 }
 
 }  // namespace orbalis
